The FIR design benchmark times only one filter length. Its name promises 1024 taps, yet the function never sets a tap count and simply takes whatever the design spec defaults to. The spec accepts up to 16384 taps, so we have no figures for how design time grows with filter length. Please add timings for longer filters, including the longest one the spec accepts, with and without the optimiser, and a single-threaded optimised run at that longest length. The existing 1024-tap benchmark must keep its name, arguments and workload, and should really fix its length at 1024.

The design benchmark builds a `FirDesignSpec`, sets `targetDelay` to 0.005 and `useOptimizer` from its first argument, and then times `FirFilter::design`. It never assigns `taps`. The function is called `BM_DesignFir1024`, and the header comment speaks of 1024 taps, but that length comes only from the default in `FirDesignSpec`, which is 1024 at present. If somebody changed that default, the benchmark would keep its name and quietly time something else. So there are two gaps with one cause: the tap count is not an input of this code.

The second gap matters more for daily use. The spec declares `maxTaps` as 16384, the longest FIR accepted from a preset, so the design can be asked for filters sixteen times longer than the one being timed. I cannot simply scale the 1024-tap figure. The header comment says that the optimiser makes up to 1800 evaluations, each with one 16384-point FFT of the taps, and that transform length does not depend on the filter length. Building the window and applying it to the taps probably does depend on it. The total should therefore grow less than in proportion, but only a measurement can say by how much.

The smallest step would be a third argument on `BM_DesignFir1024`. I reject it because the 1024 in the name would then be wrong for most rows, and because the argument list is part of the reported benchmark name, so existing rows such as `BM_DesignFir1024/0/0/real_time` would be renamed. Anyone who compares results over time, or selects benchmarks by name, would lose the link to older figures. Copying the whole function for a second length is no better, since the thread pool handling would then exist twice and could drift apart.

Instead I move the body into a helper, `runDesign`, which takes the tap count, the optimiser switch and a thread limit. `BM_DesignFir1024` becomes a thin caller that passes 1024 explicitly, and a second benchmark, `BM_DesignFirTaps`, takes the length as its first argument. The longest case is registered through `FirDesignSpec::maxTaps` rather than a literal, so it follows the limit if that ever moves. I add 4096 as an intermediate point, because two points far apart would say little about the shape of the curve.

Take the existing row with arguments 1 and 1. At present it turns the optimiser on, leaves `taps` at the default 1024 and limits the global pool to one thread. With the helper it becomes a call with 1024, true and 1, which sets the same three values, this time with the length stated. The row with 0 and 0 still leaves the pool limit alone, because the limit is applied only when it is greater than 0. A new row with 16384, 1 and 1 sets `taps` to 16384, turns the optimiser on and runs the parallel work on one thread, which is a combination that cannot be requested today.

The lengths have to stay valid, because `FirFilter::design` throws `std::invalid_argument` for a window length outside 1 to 16384, and nothing in the benchmark catches that. Both 4096 and `maxTaps` lie inside the range. I leave out shorter filters on purpose: the delay of 0.005 s is 240 samples at 48000 Hz, so at 256 taps the main peak would sit almost at the end of the filter, and the timing would describe a poor design that nobody is likely to want.

The pool limit is process-wide state, so the helper must still put the old value back after the timed loop. I keep the saved value in `threads` and call the new parameter `threadLimit`, so the two cannot be confused. The new benchmark also needs `UseRealTime`, for the reason already given beside the existing registration: the evaluations run on several threads, and wall-clock time is what counts. I label its arguments, because three bare numbers in a row are hard to read, and I call the last one `pool` because the benchmark library uses `threads` for its own thread count.

There is no result to assert in a benchmark, so the check is to run the program and look at its rows. The three 1024-tap rows should appear under their present names, and five further rows should cover 4096 and 16384 taps with the optimiser off and on, plus the single-threaded optimised run at 16384. The header comment also has to change, since it currently describes the file as timing 1024 taps alone.

@@ -1,5 +1,6 @@
-// FIR design of 1024 taps for a band-pass target and a measured loudspeaker, with and without the optimiser,
-// on one thread and on all.
+// FIR design for a band-pass target and a measured loudspeaker, with and without the optimiser, on one thread
+// and on all: BM_DesignFir1024 at 1024 taps, BM_DesignFirTaps at longer filters up to the longest one that
+// the design spec accepts.
 // BM_DesignError is one objective evaluation of the optimiser without its FIR spectrum (the optimiser makes
 // up to 1800 of them, each with one 16384-point FFT of the taps).
 
@@ -40,28 +41,52 @@
     return s.responseOnGrid();
 }
 
-// Arguments: with the optimiser (1) or without (0); threads of the parallel work (0: as many as cores).
-void BM_DesignFir1024(benchmark::State &state)
+// Times the design of a FIR of that many taps. A threadLimit above 0 bounds the threads of the parallel work
+// for the run; 0 leaves the pool as it is.
+void runDesign(benchmark::State &state, int taps, bool useOptimizer, int threadLimit)
 {
     const BandPass target;
     const CxFloatVector measurement = speaker();
     FirDesignSpec designSpec;
     designSpec.targetDelay = 0.005;
-    designSpec.useOptimizer = state.range(0) != 0;
+    designSpec.taps = taps;
+    designSpec.useOptimizer = useOptimizer;
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    if (state.range(1) > 0)
-        pool->setMaxThreadCount(static_cast<int>(state.range(1)));
+    if (threadLimit > 0)
+        pool->setMaxThreadCount(threadLimit);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FirFilter::design(measurement, FrequencyGrid{}, designSpec, target, FrequencyGrid{}));
     pool->setMaxThreadCount(threads);
+}
+
+// Arguments: with the optimiser (1) or without (0); threads of the parallel work (0: as many as cores).
+void BM_DesignFir1024(benchmark::State &state)
+{
+    runDesign(state, 1024, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 // The optimiser's evaluations run on several threads: wall-clock time is what counts.
 BENCHMARK(BM_DesignFir1024)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: taps (1 … FirDesignSpec::maxTaps); then the two of BM_DesignFir1024.
+void BM_DesignFirTaps(benchmark::State &state)
+{
+    runDesign(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DesignFirTaps)
+    ->ArgNames({"taps", "optimizer", "pool"})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({FirDesignSpec::maxTaps, 0, 0})
+    ->Args({FirDesignSpec::maxTaps, 1, 0})
+    ->Args({FirDesignSpec::maxTaps, 1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
